For 24-frame material, a time code whose frames field is not a proper decimal number is still converted to the 30-frame count. Damaged camera data therefore comes out as a believable but wrong frame number. Convert a time code only when its frame is a real decimal number from 0 to 23, and write any other frames field as it arrived, so that a reader can still recognise bad data.

With `film24` set and a known time code, the record gets the result of `ScaleFilmFrames`. That function reads the low six bits as two decimal digits: units in bits 0 to 3 and tens in bits 4 and 5. It returns the time code untouched for the unknown marker 0x3F and for numbers from 24 up. It never checks that the units digit is a decimal digit, although four bits can also hold 10 to 15. Such a digit is simply added to the tens, and if the sum is below 24 the result is scaled like a genuine frame.

Take a frames field of 0x0F. The present code reads it as 15, computes 15 * 30 / 24 = 18 and writes 0x18, which looks perfectly valid. Similarly, 0x1D is read as 23 and becomes 0x28, the same value that the genuine frame 0x23 gives. The input was recognisably wrong, but the output no longer is. With the new check, 0x0F and 0x1D are written as they came. A good frame such as 0x12 still becomes 0x15, and 0x23 still becomes 0x28.

I prefer to separate the question of whether a frame can be scaled from the arithmetic. `IsFilmFrame` answers the first: the units digit is at most 9 and the number is below 24. `ScaleFilmFrames` then only does the conversion, and the call in the record builder asks `IsFilmFrame` first. One more early return inside the old function would also work, but it would leave three separate exits for what is really one condition. Clamping the digit to 9 or writing 0x3F are other options, but both replace what the camera delivered. The existing rule for numbers from 24 up is to pass them unchanged, and I want bad digits treated the same way.

The unknown marker needs no case of its own any more, because 0x3F has a units digit of 15 and fails the digit test. Fields such as 0x24 and 0x30 have valid units digits but read as 24 and 30, so the second test rejects them. The fields that change are 0x0A to 0x0F and 0x1A to 0x1D; 0x1E already reads as 24 and passes through today. The bits above the frames field are kept in both cases. The -1 test has to stay in front of the new check, so that an absent time code is not treated as a number. The scaled value still lives in the local `tc`, so the state keeps the unscaled word.

A test should set `film24` and pin down 0x0F and 0x1D as unchanged, next to 0x12 giving 0x15 and 0x23 giving 0x28. It should also cover 0x3F and 0x24 as unchanged, and include a time code with higher bits set to show that they survive. The tests already call `BuildTimeCodeExtension` directly, so these cases need no encoder instance.

@@ -26,17 +26,24 @@
   Put32(p + 1, uint32_t(value));
 }
 
+// The number in the frames field, the low six bits of a time code. Units are in bits 0 to 3 and
+// tens in bits 4 and 5: 0x23 is frame 23.
+uint32_t FrameNumber(uint32_t tc) {
+  return (tc & 15) + 10 * ((tc >> 4) & 3);
+}
+
+// Whether the frames field holds a number of a 24-frame count: 0 to 23 in decimal digits. A units
+// digit above 9 is damage, and scaling would hide it: 0x0F would read as 15 and become a
+// believable 18. The mark of an unknown frame, 0x3F, fails on its units digit too.
+bool IsFilmFrame(uint32_t tc) {
+  return (tc & 15) <= 9 && FrameNumber(tc) < 24;
+}
+
 // Frame f of 24 becomes f x 30 / 24, so that 24-frame material keeps a time
-// code a 30-frame reader counts correctly. 0x3F in the frames field marks
-// an unknown frame and stays.
+// code a 30-frame reader counts correctly. Only for a time code that
+// IsFilmFrame accepts.
 uint32_t ScaleFilmFrames(uint32_t tc) {
-  const uint32_t frames = tc & 0x3F;
-  if (frames == 0x3F) return tc;
-  // Units are in bits 0 to 3 and tens in bits 4 and 5: 0x23 is frame 23.
-  const uint32_t f = (frames & 15) + 10 * ((frames >> 4) & 3);
-  // Numbers from 24 up cannot come from a 24-frame count and pass unchanged.
-  if (f >= 24) return tc;
-  const uint32_t g = f * 30 / 24;
+  const uint32_t g = FrameNumber(tc) * 30 / 24;
   return (tc & ~0x3Fu) | ((g / 10) << 4) | (g % 10);
 }
 
@@ -72,7 +79,10 @@
   // Scaled in a local copy. Scaling the state itself would scale again on the next picture without
   // a time code: 12 to 15, then 18.
   int64_t tc = state.timeCode;
-  if (job.film24 && tc != -1) tc = ScaleFilmFrames(uint32_t(tc));
+  // A frames field that no 24-frame count gives is written as it came.
+  if (job.film24 && tc != -1 && IsFilmFrame(uint32_t(tc))) {
+    tc = ScaleFilmFrames(uint32_t(tc));
+  }
   PutGroup(record + 8, job.source.timeCode != -1, tc);
   PutGroup(record + 13, job.source.date != -1, state.date);
   PutGroup(record + 18, job.source.time != -1, state.time);
